Painting in CPreviewCanvas does its clipping pixel by pixel. A fill, checkerboard or layer that hangs over the edge of the picture still visits each of its hidden pixels, and opaque fills and checkerboards go through the full mixing arithmetic only to end up with the colour they were given. The work for an area should depend on its visible part, and opaque areas should be stored without mixing. Previews must come out with the same pixels as today. An area whose far edge lies beyond the int range should be cut off at the picture like any other.

At present every painted pixel ends in blend(), and blend() is the place where clipping happens. It compares the coordinates with zero and with m_width and m_height, returns if they lie outside, and otherwise computes the buffer index and mixes three channels. The loops in fill, checkerboard and drawLayer know nothing about the picture's size, so they run over the whole requested area.

That has two costs. The first is that hidden pixels are visited one at a time just to be rejected. Take a picture 100 pixels wide and 50 high, and a fill with x = -20, y = 10, w = 200 and h = 30. The present loops make 6000 calls to blend(), and 3000 of them return at the bounds check.

The second cost concerns opaque painting. fill and checkerboard always pass an alpha of 255, and with that value the old content is multiplied by zero. Putting 0x9a, which is 154, over a channel that holds 30 gives (30 * 0 + 154 * 255 + 127) / 255, and integer division brings that back to 154. The mixing formula therefore returns its input for any channel value at full alpha. The file comment says that the constructor fills the whole picture first, so each canvas pays for this once over its entire surface.

The cause is the same in both cases: a rectangle is a simple shape, but the code decides everything about it at the level of the single pixel. I want to clip the rectangle once, before any loop starts, and let the loops run over visible pixels only. After that the bounds check has no work left to do.

For this I add a small Span type and a clip() function in an unnamed namespace. clip() takes a start, a length and the size of the axis, and returns the first visible position and the one past the last. Both ends are clamped to the picture, and the end is also kept from falling below the beginning. In the example above the columns become 0 to 100 and the rows 10 to 40, which is exactly the 3000 pixels that can be seen. Keeping the helper local to the source file means that the class declaration stays as it is.

A smaller step would be an early return for areas that miss the picture completely. It would leave the partly visible areas as they are, and it would not touch the needless mixing. Another option is to keep the check in blend() as a safety net beneath the new clipping. I decide against that, because two places would then claim the same responsibility. blend() is private, so the only callers to consider are the class's own functions, and once fill and checkerboard store directly, drawLayer is the one that needs it. The comment in blend() states the precondition instead.

fill builds one four-byte pixel and copies it along each visible row. checkerboard writes its shade into three channels and 255 into the fourth. Its pattern must still be counted from the corner of the requested area and not from the clipped one, otherwise a board hanging over the left edge would shift. With x = -5 and squares of 4, picture column 0 is column 5 of the area, so 5 / 4 gives 1, and in the area's first row the shade is the light 0x9a. The new loop starts at column 0 but still subtracts the original x, so it gets the same 1 and the same shade.

drawLayer needs the most rearranging. Today it walks the stored pixels and, for each one that is not fully transparent, paints a square of zoom by zoom pixels. To clip once, I turn that round: the loops walk the visible destination pixels and divide by zoom to find the stored pixel that covers each of them. The squares of neighbouring stored pixels never overlap, so each destination pixel is still mixed at most once, and the changed order of visits cannot alter the result.

A layer 3 pixels wide, drawn at x = -6 with zoom 4, shows that both ways agree. The present code paints stored column 1 to picture columns -2 to 1, of which 0 and 1 survive, and stored column 2 to picture columns 2 to 5. Under the new code the layer covers 12 pixels from -6, so the visible span is 0 to 6. Column 0 gives (0 + 6) / 4 = 1, column 1 gives 7 / 4 = 1, and columns 2 to 5 give 2. Stored column 0 lies entirely to the left and is not visited.

This form has a price. There is now a division for every visible pixel of a layer, and a transparent stored pixel is tested once for each destination pixel it covers, where today it is skipped once. I accept that, because the loop becomes a plain walk over visible pixels and the same code serves zoom 1 and larger values. The program draws its zoomed previews over a checkerboard of the same scale, so both functions have to agree on where the scaled area lies, and using the same clip() for both makes that easy to see.

Several edge cases need to keep their meaning. A width or height of 0 or less paints nothing today, because the loop condition fails at once, and clip() returns an empty span for it. A zoom of 0 or less also paints nothing today. The layer's length is then zero or negative, both spans are empty, and the division by zoom is never reached. The call to the decoder stays ahead of the clipping, so a bad block still throws even when the layer lies completely outside the picture.

An area entirely to the right of the picture deserves care, since fill and checkerboard compute a row pointer before their inner loop. Because clip() limits the beginning to the size of the axis as well, that pointer is at most one row's width past the row's start. That is still within the buffer or exactly at its end, which is a valid address as long as nothing is read or written there. I use data() with an offset and not the index operator, because a checked build may refuse an index equal to the size.

There is one case where the behaviour improves. The present loops compute x + w and y + h in int, so a fill with x = 10 and the largest int as its width overflows, which is undefined. clip() adds start and length in 64 bits and then limits the sum, so on a picture 100 pixels wide that fill simply ends at column 100. The layer's scaled size is also worked out in 64 bits, as is the distance from its origin.

Tests should compare the complete rgba() buffer with expected pixels for areas that hang over each of the four sides, for areas that miss the picture, and for empty sizes. The layer cases should include zoom 1 and a larger zoom with a negative position, partial alpha, and both the four-byte path and the ramp path. A checkerboard with a negative origin that is not a multiple of the square size pins down the pattern, and a fill with a huge width pins down the far edge. The comment at the top of the file also has to change, since it says that each pixel passes through blend() and is clipped there.

@@ -1,6 +1,7 @@
 /*
- * Paints previews into one RGBA buffer, with each pixel passing through blend(), which clips it
- * and mixes it in. Layers are decoded from their run-length blocks and coloured through a ramp of
+ * Paints previews into one RGBA buffer. Each area is clipped to the picture once, before its pixels
+ * are visited. Fills and checkerboards then store their colours directly, and layer pixels are mixed
+ * in by blend(). Layers are decoded from their run-length blocks and coloured through a ramp of
  * three 256-byte planes, and text is drawn as glyph layers with a one-colour ramp. The constructor
  * fills the whole picture first, so it is opaque from the start and later calls paint over earlier
  * ones.
@@ -9,9 +10,31 @@
 
 #include "../gfxcommon/CRunLengthDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// The part of an area that lies inside the picture along one axis: end is one past the last visible
+// pixel, and an area without visible pixels has begin equal to end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Cuts the length pixels from start down to an axis of size pixels. The far edge is worked out in
+// 64 bits, so large areas cannot overflow, and a length of 0 or less gives an empty span.
+Span clip(int start, int64_t length, uint32_t size)
+{
+    const int64_t begin = std::clamp<int64_t>(start, 0, size);
+    const int64_t end = std::clamp<int64_t>(start + length, begin, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 CPreviewCanvas::CPreviewCanvas(uint32_t width, uint32_t height, uint32_t rgb)
     : m_width(width), m_height(height), m_rgba(size_t{width} * height * 4)
@@ -23,23 +46,35 @@
 // width or height of 0 or less paints nothing.
 void CPreviewCanvas::fill(int x, int y, int w, int h, uint32_t rgb)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            blend(column, row, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                  static_cast<uint8_t>(rgb), 255);
+    const Span columns = clip(x, w, m_width);
+    const Span rows = clip(y, h, m_height);
+    const uint8_t pixel[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 255};
+    for (int row = rows.begin; row < rows.end; ++row)
+    {
+        uint8_t* p = m_rgba.data() + (size_t(row) * m_width + size_t(columns.begin)) * 4;
+        for (int column = columns.begin; column < columns.end; ++column, p += 4)
+            std::copy(pixel, pixel + 4, p);
+    }
 }
 
 void CPreviewCanvas::checkerboard(int x, int y, int w, int h, int square)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
+    const Span columns = clip(x, w, m_width);
+    const Span rows = clip(y, h, m_height);
+    for (int row = rows.begin; row < rows.end; ++row)
+    {
+        uint8_t* p = m_rgba.data() + (size_t(row) * m_width + size_t(columns.begin)) * 4;
+        for (int column = columns.begin; column < columns.end; ++column, p += 4)
         {
             // Counted from the area's own corner, so the pattern does not depend on where it is
             // placed. With squares of 4, column 5 of row 0 gives 1 + 0, which is odd and light.
             // The square size must not be 0.
             const uint8_t v = (((column - x) / square + (row - y) / square) & 1) ? 0x9a : 0x7a;
-            blend(column, row, v, v, v, 255);
+            p[0] = p[1] = p[2] = v;
+            p[3] = 255;
         }
+    }
 }
 
 void CPreviewCanvas::drawLayer(const CImageSetFile::Variant& variant, uint32_t bytesPerPixel, int x, int y,
@@ -48,24 +83,27 @@
     // Throws if the block does not match the variant's stored size or the given depth.
     const std::vector<uint8_t> pixels =
         CRunLengthDecoder::decode(variant.block, variant.storedWidth, variant.storedHeight, bytesPerPixel);
-    for (uint32_t row = 0; row < variant.storedHeight; ++row)
-        for (uint32_t column = 0; column < variant.storedWidth; ++column)
+    // A zoom of 0 or less leaves both spans empty, so the divisions below are never reached with it.
+    const Span columns = clip(x, int64_t{variant.storedWidth} * zoom, m_width);
+    const Span rows = clip(y, int64_t{variant.storedHeight} * zoom, m_height);
+    for (int row = rows.begin; row < rows.end; ++row)
+    {
+        // Each picture pixel looks up the stored pixel whose zoomed square covers it.
+        const size_t storedRow = static_cast<size_t>((int64_t{row} - y) / zoom);
+        const uint8_t* source = pixels.data() + storedRow * variant.storedWidth * 4;
+        for (int column = columns.begin; column < columns.end; ++column)
         {
-            const uint8_t* p = &pixels[(size_t{row} * variant.storedWidth + column) * 4];
+            const uint8_t* p = source + static_cast<size_t>((int64_t{column} - x) / zoom) * 4;
             if (p[3] == 0)
                 continue;
-            for (int zy = 0; zy < zoom; ++zy)
-                for (int zx = 0; zx < zoom; ++zx)
-                {
-                    const int cx = x + static_cast<int>(column) * zoom + zx, cy = y + static_cast<int>(row) * zoom + zy;
-                    // Four-byte layers hold blue, green, red, so the order is turned round here
-                    // and the ramp is not used.
-                    if (bytesPerPixel == 4)
-                        blend(cx, cy, p[2], p[1], p[0], p[3]);
-                    else
-                        blend(cx, cy, ramp[p[0]], ramp[256 + p[0]], ramp[512 + p[0]], p[3]);
-                }
+            // Four-byte layers hold blue, green, red, so the order is turned round here and the
+            // ramp is not used.
+            if (bytesPerPixel == 4)
+                blend(column, row, p[2], p[1], p[0], p[3]);
+            else
+                blend(column, row, ramp[p[0]], ramp[256 + p[0]], ramp[512 + p[0]], p[3]);
         }
+    }
 }
 
 int CPreviewCanvas::text(const CFontFile* font, int x, int y, const std::string& text, uint32_t rgb)
@@ -135,9 +173,7 @@
 
 void CPreviewCanvas::blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // Must come before the index below, where a negative coordinate would turn into a huge one.
-    if (x < 0 || y < 0 || x >= static_cast<int>(m_width) || y >= static_cast<int>(m_height))
-        return;
+    // Does not clip: the caller passes only coordinates inside the picture, as clip() gives them.
     uint8_t* p = &m_rgba[(size_t(y) * m_width + size_t(x)) * 4];
     const uint8_t in[3] = {r, g, b};
     for (int i = 0; i < 3; ++i)
